When a script writes a project's options, a record that is cut short and a write that the host turns down both come back as the same 0. Nothing on the host side records which of the two happened. Please leave a diagnostic on standard error for these two refusals, with the item and the relevant details, so script authors can find the cause. Replies must stay as they are.

HandleProjectOptionSet has two ways to refuse once it has an item. If the payload is shorter than ZTL_PROJECT_OPTION_RECORD_SIZE, it answers reply_word(0) and makes no host call. Otherwise it decodes the five options, calls SetProjectOption and passes the result through reply_truth, which also sends 0 when the host returns 0. The script therefore sees the same word for a malformed record and for a write the host rejected. The handler leaves no trace of the difference, although it knows the cause at the moment it replies.

The reply itself cannot carry the cause. It is a truth word that the client side already interprets, so a new value there would change the protocol. A line on standard error keeps the channel untouched and needs only cstdio. I write the two cases as two small helpers beside WordAt, because they have different facts to report. For a short record, those are the received size and the required size. For a host refusal, they are the five values the host was given, since the host returns only a truth value and no reason. Each helper makes a single fprintf call, which avoids assembling a line from several writes and needs no string allocation.

Take a write for item 7 with a 12-byte payload. Today the script gets 0 and nothing else happens. With the change it still gets 0, and standard error says that the write was refused for item 7 because the record has 12 bytes and 24 are needed. Now take a full record for item 9 with the options 1, 0, 1, 0, 0, where the host returns 0. Today that is again a bare 0. Afterwards the 0 is accompanied by a line naming item 9 and save_caret_pos=1, station_and_query_save=0, add_item_to_bottom=1, folder_behind=0, relative_path=0. The values are printed as decoded, so a non-zero value other than 1 shows up as it was sent.

In both branches I send the reply first and log afterwards, so a slow standard error does not hold back the reply. The host result has to be kept in a local for this, because it now decides both the reply and whether to log. It is still compared with 0, which matters because the host's true value is -1 and not 1. A successful write stays silent. Handle 0 also stays silent: item_or_reply answers it before any of this code runs, and the script can check for that handle itself.

A test should pin down that a 23-byte record still answers 0 without a host call and that a 24-byte record still reaches the host. It should also check that the reply is 1 for a host result of -1 and 0 for a host result of 0. If standard error is captured, each refusal should give exactly one line and a successful write none. Where that output ends up probably depends on how the host is started, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include <ztl/payloads.h>
 
@@ -25,6 +26,21 @@
   std::uint32_t value = 0;
   for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{record[offset++]} << shift;
   return static_cast<std::int32_t>(value);
+}
+
+// A refused write answers the script a bare 0, whatever the cause; these lines
+// on standard error tell a record cut short from a refusal by the host.
+void LogShortRecord(ZtlHandle item, std::size_t size) {
+  std::fprintf(stderr, "scriptlink: project option set refused for item %u: the record has %zu bytes, %d are needed\n",
+               item, size, ZTL_PROJECT_OPTION_RECORD_SIZE);
+}
+
+// The host gives no reason, so the line shows the values it was given.
+void LogHostRefusal(ZtlHandle item, const Options& options) {
+  std::fprintf(stderr,
+               "scriptlink: project option set refused by the host for item %u: save_caret_pos=%d "
+               "station_and_query_save=%d add_item_to_bottom=%d folder_behind=%d relative_path=%d\n",
+               item, options[0], options[1], options[2], options[3], options[4]);
 }
 
 }  // namespace
@@ -51,11 +67,18 @@
 void HandleProjectOptionSet(RequestContext& context) {
   if (auto item = context.item_or_reply(0)) {
     const auto record = context.payload().bytes();
-    if (record.size() < ZTL_PROJECT_OPTION_RECORD_SIZE) return context.reply_word(0);
+    // The reply goes out first: the script does not wait for the diagnostics.
+    if (record.size() < ZTL_PROJECT_OPTION_RECORD_SIZE) {
+      context.reply_word(0);
+      LogShortRecord(item, record.size());
+      return;
+    }
     Options options{};
     for (std::size_t i = 0; i < kOptionCount; ++i) options[i] = WordAt(record.data(), kOptionOffsets[i]);
-    context.reply_truth(
-        context.host().SetProjectOption(item, options[0], options[1], options[2], options[3], options[4]) != 0);
+    const bool accepted = context.host().SetProjectOption(item, options[0], options[1], options[2], options[3],
+                                                          options[4]) != 0;
+    context.reply_truth(accepted);
+    if (!accepted) LogHostRefusal(item, options);
   }
 }
 
